The chat event test checks only one of the two ways an event becomes JSON: the value tree. The text written directly by `chat_event_json`, which a streaming reply relies on, is not compared here, so the two could drift apart unseen. The test should hold both to the same exact text. It should also cover a model, stop reason, tool result and approval preview that are present, an incomplete message, and text that needs escaping. A message's already stored JSON text should be shown to go out unchanged in both message events.

The loop at the end of the event test builds `nlohmann::ordered_json(c.event)`, dumps it and compares the result with `c.json`. That exercises `to_json`, the value-tree form of an event. `chat/events.hpp` declares a second writer, `chat_event_json`, which writes the same event member by member and promises the same bytes as the tree form. It exists because a reply streams thousands of text events and building a tree for each is costly. The loop never calls it, so a wrong comma, key or order in that function passes this test.

The cheapest strong check is a second `EXPECT_EQ` in the same loop, comparing `chat_event_json(c.event)` with `c.json`. I could compare the two writers with each other instead, but then a mistake shared by both would pass, and a failure would not say which one is wrong. With the fixed text on the right-hand side of both checks, each writer is judged on its own. The existing `SCOPED_TRACE(c.json)` names the failing case for both.

A writer that works member by member has its own branch for each optional value, so the cases need to reach the branch where the value is set. `message_json` describes a message whose `model` and `stopReason` are both null and whose `complete` is true. I add `reply`, a copy of that message with the role "assistant", the model "m", the stop reason "max_tokens" and `complete` false. Its expected text keeps the same eleven keys in the same order, and only those four values differ. I leave `stop_details`, `usage` and `error` unset, because they hold free JSON values and this change is about the plain optional strings.

The events themselves have optional members too: `model` of `Started`, `result` of `ToolStep` and `preview` of `ToolApproval`. I add one case for each with a value present. A null and a quoted string are written differently, so a hand-written serializer can get one right and the other wrong. These cases go at the end of the table under a comment that says what they are for, and the loop runs them through both writers.

Escaping is the other place where a direct writer can differ from the library. Take `Text` with index 1 and a text made of `a`, a space, `b` in double quotes, a newline and a backslash. Under the present lines no such case stands beside the tree dump at the end of the table, and the direct writer is not asked at all. Under the new lines both writers must give `{"type":"text","index":1,"text":"a \"b\"\n\\"}`, with the quotes, the newline and the backslash each escaped. I keep to ASCII, because how the direct writer treats malformed UTF-8 is a separate matter that this test does not need to settle.

The stored text needs a test of its own. `UserMessage` and `Message` carry a `json` pointer that, when set, is used as it is instead of writing the message again. If the test stored the message's real text, it would pass whether or not the pointer is used. So the new test stores `{"stored":true}`, which is deliberately not the text of the message with id 4. The expected output for `UserMessage` is `{"type":"userMessage","message":{"stored":true}}`, while a writer that ignored the pointer would put the message's own keys there. The same check runs for `Message`.

I ask only `chat_event_json` in that test and not the tree form. The header's promise is about reusing text, and a value tree cannot carry raw text without parsing it. What `to_json` does with the pointer would still have to be checked, so I do not pin it down here.

Two smaller things follow. The file's opening comment speaks of a single event test, which stops being true, so it now speaks of event tests and of both writers. The new test uses `std::shared_ptr` and `std::make_shared`, so I include `<memory>`, and I include `<string>` as well because the file names `std::string` directly. The existing comparison in the loop stays as it is.

@@ -2,15 +2,18 @@
  * Tests the registry that allows one running reply per conversation, and the JSON of the chat
  * events. A claim made by claim() shares a cancel flag with its registry entry and gives the entry
  * back when it is released or destroyed; wait_idle blocks until no entry is left or its deadline
- * passes. The event test at the end stands apart and compares exact text.
+ * passes. The event tests at the end stand apart: they compare the exact text of an event, both as
+ * dumped from its JSON value and as written directly.
  */
 #include "claude/running_replies.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "chat/events.hpp"
@@ -100,6 +103,15 @@
   const std::string message_json =
       R"({"id":4,"conversationId":"c","role":"user","content":[],"model":null,"stopReason":null,)"
       R"("stopDetails":null,"usage":null,"complete":true,"error":null,"createdAt":9})";
+  // The same message as an unfinished reply, with its optional strings set.
+  ChatMessage reply = message;
+  reply.role = "assistant";
+  reply.model = "m";
+  reply.stop_reason = "max_tokens";
+  reply.complete = false;
+  const std::string reply_json =
+      R"({"id":4,"conversationId":"c","role":"assistant","content":[],"model":"m","stopReason":"max_tokens",)"
+      R"("stopDetails":null,"usage":null,"complete":false,"error":null,"createdAt":9})";
   struct Case {
     ChatEvent event;
     std::string json;
@@ -124,13 +136,36 @@
       {{ChatEvent::ApprovalDone{"r"}}, R"({"type":"approvalDone","requestId":"r"})"},
       {{ChatEvent::PluginCall{"r", "notes", "add", nlohmann::json::parse(R"({"z":1,"a":2})")}},
        R"({"type":"pluginCall","requestId":"r","pluginId":"notes","tool":"add","input":{"a":2,"z":1}})"},
+      // Optional members that are set, and text that needs escaping.
+      {{ChatEvent::Message{reply}}, R"({"type":"message","message":)" + reply_json + "}"},
+      {{ChatEvent::Started{"m"}}, R"({"type":"started","model":"m"})"},
+      {{ChatEvent::ToolStep{"t", "read_my_file", "Read", "a.txt", "done", "12 lines"}},
+       R"({"type":"toolStep","id":"t","name":"read_my_file","title":"Read","detail":"a.txt","status":"done",)"
+       R"("result":"12 lines"})"},
+      {{ChatEvent::ToolApproval{"r", "u", "Save", "b.txt", "new text", false}},
+       R"({"type":"toolApproval","requestId":"r","toolUseId":"u","title":"Save","detail":"b.txt",)"
+       R"("preview":"new text","canAllowChat":false})"},
+      {{ChatEvent::Text{1, "a \"b\"\n\\"}}, R"({"type":"text","index":1,"text":"a \"b\"\n\\"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     // ordered_json keeps the order of insertion, which puts "type" first. The plugin input is a
     // plain json value, whose keys are sorted, so {"z":1,"a":2} comes out with "a" first.
     EXPECT_EQ(nlohmann::ordered_json(c.event).dump(), c.json);
+    // The text written member by member has the same bytes.
+    EXPECT_EQ(chat_event_json(c.event), c.json);
   }
+}
+
+TEST(RunningReplies, AStoredMessageTextGoesOutAsItIs) {
+  ChatMessage message;
+  message.id = 4;
+  // Deliberately not this message's text, so that writing the message again would show.
+  const std::shared_ptr<const std::string> stored = std::make_shared<std::string>(R"({"stored":true})");
+  EXPECT_EQ(chat_event_json(ChatEvent{ChatEvent::UserMessage{message, stored}}),
+            R"({"type":"userMessage","message":{"stored":true}})");
+  EXPECT_EQ(chat_event_json(ChatEvent{ChatEvent::Message{message, stored}}),
+            R"({"type":"message","message":{"stored":true}})");
 }
 
 }  // namespace
